The outline rule's test checks three things in one body: objects across or beyond a rectangular edge, a round board, and a board without an outline. The later parts run on whatever the earlier ones leave on the board, so a failed assertion in the round-board part hides the no-outline part. The leftover objects also mean the round-board check can only look for its pad among the findings. Please make the three situations independent tests that share their common setup, without weakening any check, so that a failure names the situation that broke.

The test body builds a rectangular outline from -10000 to 10000, puts a trace, a pad and a part inside it, and runs its cases on that board. It then replaces the edge with a circle and finally deletes the outline. These are three separate questions about the outline rule, but they share one board and one test name. The round-board part begins with ASSERT_EQ(CreateCircleOutline(), 1), which ends the whole test when it fails. If that call returned 0, nothing would be learned about none.noOutline, although that check has nothing to do with circles.

The shared board also explains why the round-board check is weaker than the ones in the loop. The loop compares the complete list of faults, while the round-board part only searches found for the corner pad. The trace, the pad and the part placed at the start are still there, so a reader has to work out whether they fit inside the circle before knowing what the full list should be. Suppose the check returned the corner pad and also a stray fault for the trace. The present std::find still succeeds, and the stray finding goes unnoticed.

I split the body into three tests on a small fixture derived from DrcTest. The fixture's SetUp calls DrcTest::SetUp and then draws the rectangle, so each test starts from the same known edge. The fixture also holds the settings with only kOutside switched on, and it has a helper that builds the expected fault for one object. Today that fault is spelled out both in the loop and in the round-board search, with the same 0 for the missing second object each time.

An alternative is to keep one test and put SCOPED_TRACE round each part. That would label the failures, but the fatal assertion would still skip what follows and the leftovers would stay on the board. Another is to move the helper into the shared fixture header, but the fault it builds belongs to this one rule, so it is better kept here. I also leave the table of cases as it is, because TruncateObjects(added - 1) already returns the board to its clean state after each case.

With its own board, the round-board test can compare the whole list. The only object it adds is the pad 300 units in from the right and bottom of the region's box, and the assertion just before it shows that a point 100 units in from that corner is outside the circle. The expected result is therefore exactly one fault, with 0 and the pad's index. If the check returned that fault plus a second one, the present lines would pass and the new comparison would fail. The pad lies on kLayerAll, like the via in the loop, which is expected exactly once, so I expect no repeats from the layers.

The no-outline test needs some care, because an empty list of findings proves little on a board with nothing to find. At present the corner pad left over from the round board gives that check its meaning. I replace it with a round pad of 600 at (12000, 12000), which lies beyond the 10000 edge, and first expect it as the one fault. After object 1 is freed and marked deleted, the same pad must give no findings and noOutline must be true. The pair of checks shows that the missing outline makes the difference, not an empty board.

One ordering detail changes: the rectangle is now drawn before the DIP8 library is written and its package loaded, where today it is drawn afterwards. Loading a package probably does not touch the outline, and the four cases in the loop would show it if it removed the edge. The existing test keeps its name and its four cases, and the rule under test is untouched. What remains to confirm is that all three tests pass both alone and together, since independence is the point of the split.

@@ -9,17 +9,27 @@
 namespace drc_test {
 namespace {
 
-using OutlineTest = DrcTest;
+// A board with a rectangular edge, checked by the outline rule alone.
+class OutlineTest : public DrcTest {
+protected:
+    void SetUp() override
+    {
+        DrcTest::SetUp();
+        SetOutlineRectangle(-10000, -10000, 10000, 10000);
+    }
+    // The fault of one object beyond or across the edge.
+    static Fault outside(int object) { return {DrcRule::kOutside, 0, object}; }
+
+    const DrcSettings rule = only({DrcRule::kOutside});
+};
 
 TEST_F(OutlineTest, CopperAndPartsBeyondTheEdgeAreFoundOnceEach)
 {
     writeLibrary(dip8());
     const int dip = package("DIP8");
-    SetOutlineRectangle(-10000, -10000, 10000, 10000);
     trace(0, -5000, 0, 5000, 0);
     freePad(9000, 9000, kRoundPad, kLayerAll, 600);
     place(dip, "U", 1, 0, 5000);
-    const DrcSettings rule = only({DrcRule::kOutside});
     EXPECT_EQ(check(rule), std::vector<Fault>{}) << "a clean board";
 
     struct Case {
@@ -36,21 +46,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int added = c.add();
-        EXPECT_EQ(check(rule), (std::vector<Fault>{{DrcRule::kOutside, 0, added}}));
+        EXPECT_EQ(check(rule), std::vector<Fault>{outside(added)});
         TruncateObjects(added - 1);
     }
+}
 
-    // A round board: the corners of its square are outside.
+// A round board: the corners of its square are outside.
+TEST_F(OutlineTest, TheCornersRoundACircleAreOutside)
+{
     ASSERT_EQ(CreateCircleOutline(), 1);
     OutlineRegion region;
     ASSERT_TRUE(region.load());
     EXPECT_TRUE(region.holds(0, 0));
     EXPECT_FALSE(region.holds(region.box().right - 100, region.box().bottom - 100));
     const int corner = freePad(region.box().right - 300, region.box().bottom - 300, kRoundPad, kLayerAll, 200);
-    const std::vector<Fault> found = check(rule);
-    EXPECT_NE(std::find(found.begin(), found.end(), Fault{DrcRule::kOutside, 0, corner}), found.end());
+    EXPECT_EQ(check(rule), std::vector<Fault>{outside(corner)});
+}
 
-    // No outline: nothing to measure against, and the result says so.
+// No outline: nothing to measure against, and the result says so.
+TEST_F(OutlineTest, ABoardWithoutAnOutlineIsReported)
+{
+    const int beyond = freePad(12000, 12000, kRoundPad, kLayerAll, 600);
+    EXPECT_EQ(check(rule), std::vector<Fault>{outside(beyond)}) << "while the outline is there";
+
     FreeObjectData(g_board.objects[1]);
     g_board.objects[1].setKind(kKindDeleted);
     const DrcResult none = CheckDesignRules(rule);
